The parser sometimes takes punctuation in the option string for option letters. When the string begins with '-' or '+' to choose the ordering, that character is only set aside on the call that starts the scan. On later calls, typing it inside an option word returns it as a valid option instead of '?'. In long-only mode, an unmatched '-' word whose next character is ':' is also read letter by letter as soon as some short option takes an argument. Neither mark should count as an option letter on any call, and such a long-only word should be one error that skips the whole word.

The option string carries more than letters. A leading '-' or '+' chooses the ordering, and ':' after a letter says that the letter takes an argument. Both kinds of mark share one string with the letters, and the code looks a typed character up with a plain std::strchr. So the lookup finds a mark as readily as a letter, unless something has kept the marks out of its way.

For the ordering mark, that protection lasts for one call. start_scan takes option_string by reference and advances it past the '-' or '+', and next_option calls start_scan only when argument_index is 0. The parameter is a local copy of the caller's pointer, so the advance is lost when the call returns. A caller passes the same string every time, so the second call of the scan starts with the mark back at the front.

Take the option string "-ab" and the words prog and -a-. The first call runs start_scan, which leaves "ab", and the letter a is found there. On the second call argument_index is no longer 0, so the lookup in take_short_option probably receives "-ab" as it was passed. std::strchr finds '-' at position 0, found is not null, letter is not ':', and the error branch is skipped. The caller gets '-' as though it were a declared option. With "+ab" and -a+ the same thing happens to '+'.

The result therefore depends on where the character stands on the command line. If the first option word is --a, the first call looks '-' up in "ab" and gives '?'. If the same word comes after another option, '-' is accepted. A caller whose switch has no case for '-' may ignore it silently, and no message is printed to explain what happened.

The ':' mark has a related gap. take_short_option already refuses it through the extra test letter == ':', but the fallback condition in take_long_option has no such test. There, a plain std::strchr on *scan_position decides whether an unmatched '-' word in long-only mode is read as short letters. The comment says that this is meant for a word whose first letter is a short option, and ':' never is one.

Suppose long-only mode is on, no long name matches, and the word is -:b. With the letters "ab", ':' is not found, so the message names `-:b' and the whole word is skipped. With the letters "ab:", ':' is found at position 2 and the word falls through to take_short_option. That function reports an error for ':' alone and leaves scan_position on b, so the next call goes on with b. Whether b takes an argument should have no influence on how a misspelt word is handled.

I want the ordering mark skipped in next_option, on every call, straight after the possible start_scan. start_scan then only needs to read the first character, so it can take a plain const char* and leave the pointer alone. Its '+' branch and its _POSIX_OPTION_ORDER branch both choose stop_at_first_operand, and without the increments they can become one condition. The ordering chosen for any given string and environment stays the same.

One alternative is to remember in process-wide state that the scan began with a mark and to skip one character on later calls. That goes wrong if a caller passes a string without the mark later in the scan, because a real letter would be dropped. Looking at the first character of the string actually passed needs no extra state. Another alternative is to reject '-' and '+' in the lookup altogether, but that forbids too much. A string such as "--a" has one mark followed by '-' as an ordinary letter, and skipping exactly one character keeps that letter usable.

For ':' I prefer one small lookup, find_option_letter, shared by the long fallback and take_short_option. It returns null for ':' and otherwise does what std::strchr does now. Repeating the letter == ':' test in the long condition would also work, but the rule would then stand in two separate copies that have to be kept in agreement. With the rule in the lookup, take_short_option only has to test found for null. Its treatment of ':' does not change: it still reports an error and still goes on with the word's next letter.

With these rules, the second call for "-ab" and -a- skips the mark, looks '-' up in "ab", and finds nothing. It goes into the error branch, so the caller gets '?', and the message is printed if report_option_errors is not 0. For -:b with "ab:" in long-only mode, find_option_letter returns null, so the condition holds and the word is one unrecognized option, named as `-:b' and skipped whole. That is what "ab" gives today.

The visible changes stay inside these cases. A caller with an ordering mark can now see '?' where it saw '-' or '+', and a long-only word such as -:b gives a single error for the word. In long-only mode with a '-' mark, an unmatched word such as --foo met after the first call is likewise rejected whole instead of yielding '-' first. The program's tools pass option strings such as "p" and "", which have no marks at all, so their results do not depend on any of this. The comments that describe the marks need to match the new division of work, including the overview at the top.

A test should pin the later-call case for both marks, with "-ab" and -a- and with "+ab" and -a+, expecting the letter and then '?'. It should also check that "--a" still accepts '-' as a letter on the first call and on a later one. For long-only mode, -:b with "ab" and with "ab:" should give the same single '?' and then move on to the next word. A plain short scan of -:b with "ab:" should still give '?' and then b, which shows that the short path keeps its letter-by-letter recovery.

@@ -6,6 +6,10 @@
  * long-only switch, first. In the permuting order, operands met before an option are held back as
  * a range and rotated behind the option words read since, so after -1 argument_index points at the
  * operands gathered at the end.
+ *
+ * The option string holds marks besides its letters: a leading '-' or '+' chooses the ordering, and
+ * ':' after a letter gives it an argument. Neither mark is an option letter itself, on the call that
+ * starts a scan or on any later one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,19 @@
 }
 
 char* end_of_word(char* text) { return text + std::strlen(text); }
+
+// The option string may begin with '-' or '+' to choose the ordering. The caller passes the same
+// string on every call, so the mark has to be told from the letters each time, not only when a scan
+// starts.
+bool is_ordering_mark(char first) { return first == '-' || first == '+'; }
+
+// Finds a letter typed on the command line among the option letters, which begin after any ordering
+// mark; null when it is not an option. ':' stands there only to mark arguments, so a typed ':' is
+// never found, even when some letter takes an argument.
+const char* find_option_letter(const char* letters, char letter) {
+    if (letter == ':') return nullptr;
+    return std::strchr(letters, letter);
+}
 
 // Brings the option words read since the held-back operands in front of
 // them. Rotating in place gives what copying the operands aside and back
@@ -71,19 +88,16 @@
     operands_end = argument_index;
 }
 
-void start_scan(const char*& option_string) {
+// Takes the option string as the caller passed it, with its ordering mark if it has one.
+void start_scan(const char* option_string) {
     // Word 0 is the program's name, so both the scan and the held-operand range begin at 1.
     argument_index = operands_start = operands_end = 1;
     scan_position = nullptr;
-    // A leading '-' or '+' chooses the ordering, and the reference lets next_option read the
-    // letters after it on the call that starts the scan.
+    // The mark is only read here; next_option skips it on every call, this one included. A mark
+    // wins over the environment.
     if (option_string[0] == '-') {
         ordering = return_operands;
-        ++option_string;
-    } else if (option_string[0] == '+') {
-        ordering = stop_at_first_operand;
-        ++option_string;
-    } else if (std::getenv("_POSIX_OPTION_ORDER") != nullptr) {
+    } else if (option_string[0] == '+' || std::getenv("_POSIX_OPTION_ORDER") != nullptr) {
         ordering = stop_at_first_operand;
     } else {
         ordering = permute_operands;
@@ -209,9 +223,10 @@
         }
         return taken->value;
     }
-    // Only a '-' word in long-only mode whose first letter is a short option falls back to short
-    // letters; any other unmatched name is an error that skips the whole word.
-    if (long_only == 0 || word[0] == '+' || std::strchr(letters, *scan_position) == nullptr) {
+    // Only a '-' word in long-only mode whose next letter is a short option falls back to short
+    // letters; any other unmatched name is an error that skips the whole word. A ':' there is no
+    // option, so -:b is skipped whole whether or not some letter takes an argument.
+    if (long_only == 0 || word[0] == '+' || find_option_letter(letters, *scan_position) == nullptr) {
         if (report_option_errors != 0)
             std::fprintf(stderr, "%s: unrecognized option `%c%s'\n", argument_vector[0], word[0], word + 1);
         scan_position = word_end;
@@ -223,14 +238,14 @@
 
 int16_t take_short_option(int argument_count, char** argument_vector, const char* letters) {
     char letter = *scan_position++;
-    const char* found = std::strchr(letters, letter);
+    const char* found = find_option_letter(letters, letter);
     // The index moves past the word as soon as its last letter is taken, so an argument in the
     // next word is already at argument_index.
     if (*scan_position == '\0') ++argument_index;
 
-    // ':' only marks arguments in the option string and is never an option; after an error
-    // scan_position stays put, so the next call goes on with the word's next letter.
-    if (found == nullptr || letter == ':') {
+    // An unknown letter, a typed ':' among them, is an error; scan_position stays put after it, so
+    // the next call goes on with the word's next letter.
+    if (found == nullptr) {
         if (report_option_errors != 0) {
             auto code = static_cast<unsigned char>(letter);
             // Printable ASCII, 32 to 126, is shown as the letter and any other byte as an octal
@@ -282,6 +297,11 @@
     }
     option_argument = nullptr;
     if (argument_index == 0) start_scan(option_string);
+    // From here on option_string holds only the letters and their ':' marks. The ordering mark is
+    // skipped on every call, or a typed '-' or '+' would pass for an option from the second call
+    // on: with "-ab", the word -a- gives 'a' and then '?'. Only one character is skipped, so the
+    // second '-' of "--a" is still a letter.
+    if (is_ordering_mark(option_string[0])) ++option_string;
 
     // A new word is needed when no word is open or the open one is used up; a result from the
     // helper ends this call.
